Programs that run their own frames, such as the replay tool, give up when the game's window is not on screen within a fixed 10 s. A slow machine may need longer, and a script may prefer to fail sooner, but neither can say so. Let the environment variable CLANKWISE_WINDOW_WAIT set this limit as a whole number of seconds, from 1 to 3600. When it is unset or empty, the limit stays 10 s. Report any other value on stderr and use 10 s. The failure message should name the limit in force, and setting the system clock during the wait should not change its length.

The wait in openShownWindow is a loop that handles GLUT events until both windowReshaped and windowShown are set, and it gives up through the test `time(nullptr) - start > 10`. The number 10 stands in that test and again inside the message text, so the limit can only change by rebuilding the program. tools/replay.cpp and tests/play/play_window.cpp both call this function with nothing but the program's name, so neither has a way to ask for a different wait.

Ten seconds is a guess about the machine. With software rendering or a heavily loaded display server, a window may well come up correctly after that, and the program would then end with a failure that says nothing about the game. In the other direction, a script on a machine with a broken display might want to fail after 2 s. The right value depends on where the program runs, so the person who starts it should be able to choose it.

I take the value from an environment variable and not from a second parameter of openShownWindow. A parameter would have to be declared in game.h, and each calling program would then need its own command-line option to fill it. An environment variable reaches both callers at once and leaves the signature alone. It also fits the program's habits, because game.h already documents CLANKWISE_DESIGNED_PACING and CLANKWISE_IMMEDIATE as settings of this kind.

The reading goes into a small static function, windowWait, which returns the limit in seconds. An unset or empty variable gives WINDOW_WAIT, which is 10. Otherwise strtol parses the text, and the result counts only if the parse reaches the end of the string and the number lies from 1 to LONGEST_WINDOW_WAIT, which is 3600. I leave 0 out, because one reader would take it as no waiting at all and another as waiting for ever. The upper bound keeps a slip of the keyboard from leaving an unattended run stuck for days.

A value that fails these checks should neither stop the program nor pass in silence. With `60s`, strtol reads 60 and stops at the `s`, so the end check rejects it. With `abc` nothing is converted and the end pointer still points at the `a`, so the same check catches it. A number too large for a long comes back as LONG_MAX, which is above 3600, and so needs no separate errno test. In each of these cases one line on stderr quotes the value and states the accepted range, and the wait is then the usual 10 s.

The clock has to change along with the limit. time(nullptr) usually counts whole seconds, so the present test first holds when the difference is 11, which is somewhere between 10 and 11 s after the start. That is tolerable for a limit of 10, but a limit of 1 could then last almost 2 s. It is also the system's wall clock, so a correction made during the wait can end it early or prolong it, and a longer wait leaves more room for that. std::chrono::steady_clock avoids both problems, and the loop already uses <chrono> for its sleep. Since the wait was the reason for time_t and time here, <cstdlib> takes the place of <ctime>.

Take a window that needs 25 s to appear, with CLANKWISE_WINDOW_WAIT=60. Under the present lines the variable has no effect: the difference reaches 11 first, the message about 10 s is printed and the function returns 0. Under the new lines the limit is 60, the loop is still running at 25 s, both flags become set and the function returns 1. With the variable set to 2 and no window at all, the function returns 0 just after 2 s and prints `the game's window did not appear within 2 s`.

Without the variable, the message is the same text as today, because the limit printed into it is 10. The one difference there is that giving up comes just after 10 s and no longer up to a second later, which is what the function's comment already promises with "over 10 s". The order inside the loop also stays: events are handled first and the time is checked next, so a window that appears only in the pass that crosses the limit still counts as late.

The comment above openShownWindow states the fixed 10 s, which would become false, so it has to name the variable and the clock. I read the variable once, just before the clock starts, so a complaint about a bad value appears once and before the waiting begins.

A test should pin down the parsing more than the waiting. With a display that works, running the replay tool with the variable unset, empty and set to 60 should print nothing about the variable, while 0, 3601, `60s` and `abc` should each give the stderr line and still open the window. The timeout itself needs a display on which the window never becomes visible, which is probably awkward to arrange, so a manual check with a limit of 1 or 2 is likely enough.

@@ -7,13 +7,19 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <thread>
 
 #include "game.h"
 
 static int windowReshaped;  // GLUT has run reshape since openShownWindow
 static int windowShown;     // the window was reported visible since then
+
+// How long openShownWindow waits for its window, in seconds: the usual
+// limit, and the longest that CLANKWISE_WINDOW_WAIT may ask for (an hour,
+// so that a mistyped number does not leave an unattended run stuck).
+static const int WINDOW_WAIT = 10;
+static const int LONGEST_WINDOW_WAIT = 3600;
 
 // The game's reshape, noting that it has run. Writes windowReshaped.
 static void reshapeNoted(int w, int h)
@@ -31,6 +37,30 @@
         windowShown = 1;
 }
 
+// The seconds openShownWindow waits for its window: what the environment
+// variable CLANKWISE_WINDOW_WAIT asks for, a whole number from 1 to
+// LONGEST_WINDOW_WAIT, or WINDOW_WAIT when it is unset or empty. Any other
+// value is reported on stderr and WINDOW_WAIT is used, so that a mistyped
+// one neither stops the program nor passes unnoticed.
+static int windowWait()
+{
+    const char* text = getenv("CLANKWISE_WINDOW_WAIT");
+    if (!text || !*text)
+        return WINDOW_WAIT;
+
+    // A number too large for a long comes back as LONG_MAX: out of range too.
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_WINDOW_WAIT) {
+        fprintf(stderr,
+                "CLANKWISE_WINDOW_WAIT=%s is not a whole number of seconds"
+                " from 1 to %d: waiting up to %d s\n",
+                text, LONGEST_WINDOW_WAIT, WINDOW_WAIT);
+        return WINDOW_WAIT;
+    }
+    return (int)seconds;
+}
+
 // Redraws that the window system asks for draw nothing: in a program that
 // plays frame by frame, only the program runs a frame.
 static void noFrame()
@@ -40,7 +70,10 @@
 // Opens the game's window for a program that runs its frames itself (the
 // replay tool, the in-process tests): GLUT gets no argument but the
 // program's name, and its events are handled until the window is on screen
-// and reshape has set the projection. Returns 0 if that takes over 10 s.
+// and reshape has set the projection. Returns 0 if that takes over 10 s, or
+// over the seconds that CLANKWISE_WINDOW_WAIT gives (see windowWait). The
+// wait is timed by the steady clock: setting the system's clock meanwhile
+// neither cuts it short nor draws it out.
 int openShownWindow(char* program)
 {
     int argc = 1;
@@ -51,11 +84,12 @@
     glutReshapeFunc(reshapeNoted);
     glutWindowStatusFunc(statusNoted);
 
-    time_t start = time(nullptr);
+    const int limit = windowWait();
+    const auto start = std::chrono::steady_clock::now();
     while (!(windowReshaped && windowShown)) {
         glutMainLoopEvent();
-        if (time(nullptr) - start > 10) {
-            fputs("the game's window did not appear within 10 s\n", stderr);
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
+            fprintf(stderr, "the game's window did not appear within %d s\n", limit);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
